On 64-bit ARM, `take_indented_lines` handles indented lines one at a time, with a `memchr` call for each, because the wide scans are compiled only for x86. Stacks in perf input are long runs of short indented lines, so little-endian ARM builds pay that per-line cost on the whole run. Give those builds a 64-byte wide scan too, used at the default scan width. It must take exactly the same lines, count them the same way and refuse overlong lines as now. Narrower scan widths should keep using the line by line loop there, and x86 builds should behave as before.

The wide scanning in this file hangs on one macro. `PELVARIN_WIDE_SCAN` is defined only under `defined(__i386__) || defined(__x86_64__)`, and both the scan helpers and the dispatch in `take_indented_lines` sit behind it. On a 64-bit ARM build the function therefore starts directly at the `while` loop, which checks the first byte of a line, calls `memchr` for its newline, and repeats that for every line.

The result of that loop is right, but the cost is one call and a few branches per line. The perf reader asks for up to `LineSource::max_hold / 2` bytes of indented lines at a time, and such lines are probably short stack frames, so a single request can mean hundreds of calls. A library `memchr` may well be vectorised itself, but on lines of a few dozen bytes the overhead of each call matters more than its inner loop. The point of a wide scan is to settle many lines with one set of masks.

Most of what an ARM scan needs is already independent of the instruction set. `Scan` holds a position and a line count, `scan_reach` limits how far a scan may look, and `take_chunk` works on two plain integer masks: the newlines in a chunk, and whether the byte after each byte is a space or tab. Only producing those masks is specific to a processor. So I share the helpers between the two architectures and write just the mask production and the loop in NEON, which keeps the rule about where to stop in one place.

NEON has no counterpart to SSE2's movemask, and that is the one piece that needs thought. Comparing gives bytes of all ones or all zeros. I AND each of them with the bit for its place in its group of eight, then add neighbouring bytes pairwise three times. The bits within a group are distinct, so the additions never carry, and four 16-byte comparisons end up as eight bytes, which read as one `uint64_t` with the first input byte in the lowest bit. That is the bit order `take_chunk` relies on when it isolates the lowest stop and uses `leading` to find the last newline taken.

I choose a 64-byte chunk rather than a 32-byte one because the pairwise additions fold four vectors into a 64-bit mask with nothing wasted. The consequence is that a scan width of 32 has no ARM scan of its own. I leave that width to the line by line loop instead of quietly running the 64-byte scan, since `use_scan_width` sets the widest scan allowed, and I say so in a comment beside `scan_width`. The header's description of the widths names only AVX2 and SSE2; it does not mention NEON, but the meaning of the number still holds.

The NEON scan is a free function in the unnamed namespace rather than a member. It takes the buffer, a `Scan`, the end and the limit, and returns the `Scan` it reached, so the class needs no new declaration. `take_indented_lines` copies the position and the line number back into `begin_` and `number_`. I considered defining the existing `take_indented_wide` for ARM as well, but the class describes that member as x86 only with SSE2, and reusing its name would make that untrue.

No run-time check is needed. The macro for the new scan is defined only where the compiler reports both `__AARCH64EL__` and `__ARM_NEON`, so NEON is part of the target of the whole build. I ask for little-endian explicitly because reading eight packed bytes as one 64-bit lane depends on byte order, and a big-endian build simply stays on the loop. I also load the vectors one by one with `vld1q_u8`, because the intrinsic that loads four at once is missing from some older compilers.

The bounds need care. The second mask describes the bytes from `p + 1` to `p + 64`, so a chunk may be examined only when `p + 65 <= end`. The condition `p + 63 - start < reach` keeps the chunk's last byte within both the limit and `max_line_length` of the start. A line that is too long therefore never ends inside an accepted chunk, and the loop still meets it and throws the same `InputError`.

Take eight lines of 12 bytes, each a space, ten characters and a newline, followed by one more newline, so that 97 bytes are buffered and the limit is 32768. Today on ARM the loop calls `memchr` eight times and returns 96. With the scan, the first chunk has newlines at 11, 23, 35, 47 and 59, all followed by a space. `leading` gives 4, so the position becomes 64 - 4 = 60 and five lines are counted at once. A second chunk would need 129 bytes, so the loop takes the last three lines, and the result is again 96 bytes and eight lines.

For the stopping case, let only the first two of those lines be indented and let byte 24 be an `x`, with at least 65 bytes buffered. The newline at 23 is the first whose next byte is not indented. `take_chunk` keeps the bits at 11 and 23, `leading` gives 40, and the position becomes 24 with two lines counted. The loop then sees the `x` and stops at once, so the function returns 24, as it does today.

One detail lies in `leading`. The 64-bit version should use `__builtin_clzll` on ARM as it does on x86-64, while the 32-bit overload would have no caller there and could raise an unused-function warning. I compile that overload only where the NEON scan is absent, which leaves both x86 variants with exactly what they have now.

A test should run the same bodies at widths 64, 32 and 1 and compare the bytes returned and the next line, and the existing reader tests already switch widths this way. On ARM the cases worth pinning are a newline as the last byte of a chunk, with its following byte in the next one, a run ending exactly at the buffered end, tabs as well as spaces, and a limit that falls inside a chunk. These need an ARM build to exercise the new code, because an x86 build never compiles it.

@@ -8,6 +8,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define PELVARIN_WIDE_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Part of the build's target, so not asked of the processor; little-endian
+// only, as the scan reads eight bytes of bits as one number.
+#include <arm_neon.h>
+#define PELVARIN_NEON_SCAN 1
 #endif
 
 #include <algorithm>
@@ -23,13 +28,15 @@
     hold_ = from ? static_cast<size_t>(from - buf_.get()) : SIZE_MAX;
 }
 
-#ifdef PELVARIN_WIDE_SCAN
+#if defined(PELVARIN_WIDE_SCAN) || defined(PELVARIN_NEON_SCAN)
 namespace {
 
 // The highest bit of a mask not 0; in halves where a word is 32 bits,
 // whose compiler would call a function for a 64-bit mask.
+#ifndef PELVARIN_NEON_SCAN  // whose masks are all of 64 bits
 unsigned leading(uint32_t m) { return static_cast<unsigned>(__builtin_clz(m)); }
-#ifdef __x86_64__
+#endif
+#if defined(__x86_64__) || defined(PELVARIN_NEON_SCAN)
 unsigned leading(uint64_t m) { return static_cast<unsigned>(__builtin_clzll(m)); }
 #else
 unsigned leading(uint64_t m)
@@ -71,7 +78,58 @@
 
 bool indent(char c) { return c == ' ' || c == '\t'; }
 
+#ifdef PELVARIN_NEON_SCAN
+// A bit for each of the 64 bytes of four comparisons, the first byte's the
+// lowest. NEON has no instruction for it (as SSE2 has movemask): each byte
+// keeps the bit of its place among its eight, and adding neighbours three
+// times brings every eight together in one byte.
+uint64_t gather(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+uint8x16_t newlines(const uint8_t *from) { return vceqq_u8(vld1q_u8(from), vdupq_n_u8('\n')); }
+
+uint8x16_t indents(const uint8_t *from)
+{
+    const uint8x16_t bytes = vld1q_u8(from);
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('\t')));
+}
+
+// The lines take_indented_lines takes from s on, as far as it can see them
+// 64 bytes at a time in the buffer at base, filled up to end; returns the
+// place it reached. Like the x86 scans, it leaves the line it stopped at
+// and any after it to the line by line loop.
+Scan take_indented_neon(const char *base, Scan s, size_t end, size_t limit)
+{
+    const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(base);
+    const size_t start = s.begin;
+    const size_t reach = scan_reach(limit);
+    for (size_t p = start; p + 65 <= end && p + 63 - start < reach; p += 64) {  // the byte after the 64th is read too
+        const uint8_t *const at = bytes + p;
+        const uint64_t ends = gather(newlines(at), newlines(at + 16), newlines(at + 32), newlines(at + 48));
+        if (!ends) {
+            continue;
+        }
+        // Whether each byte's next is a space or a tab: the bytes from p + 1.
+        const uint64_t indented = gather(indents(at + 1), indents(at + 17), indents(at + 33), indents(at + 49));
+        if (!take_chunk(s, p, ends, indented)) {
+            break;
+        }
+    }
+    return s;
+}
+#endif
+
 }  // namespace
+#endif
+
+#ifdef PELVARIN_WIDE_SCAN
 
 // The lines take_indented_lines takes, as far as it can see them 32 bytes
 // at a time (64 where the processor has AVX2): the newlines in the bytes,
@@ -145,6 +203,8 @@
 #endif
 
 namespace {
+// The widest scan allowed. NEON's is of 64 bytes only: any less leaves the
+// lines to the line by line loop there.
 size_t scan_width = 64;
 }
 
@@ -166,6 +226,12 @@
         } else if (sse2 && scan_width >= 32) {
             take_indented_wide(start, limit);
         }
+    }
+#elif defined(PELVARIN_NEON_SCAN)
+    if (scan_width >= 64 && begin_ < end_ && indent(buf_[begin_])) {
+        const Scan reached = take_indented_neon(buf_.get(), Scan{begin_, number_}, end_, limit);
+        begin_ = reached.begin;
+        number_ = reached.number;
     }
 #endif
     while (begin_ < end_ && begin_ - start < limit && (buf_[begin_] == ' ' || buf_[begin_] == '\t')) {
